LayoutArcText and LayoutEllipseText accept character widths, and for the arc also a total length, that are NaN or infinite, and return glyph places computed from them. Such measurements should give an empty layout, as other unusable input does, so callers never draw seal characters at meaningless positions.

Both layout functions already have a way to refuse input: they return the default ArcLayoutResult, with no glyphs and both angles 0. LayoutArcText does this only when widths is empty or circleWidth is 0 or less. The measured lengths themselves go unchecked into the arithmetic. With circleWidth 180 and a total of NaN, result.halfAngle becomes NaN; with a total of infinity it is infinite, and on the top arc startAngle becomes minus infinity. In LayoutEllipseText, widths of 10, NaN and 10 with spacing 3 make the summed total NaN, so run, which is -total / 2, is NaN before the first character is placed.

I want the same empty result in these cases. Skipping only the bad character is tempting, but the glyphs correspond to the widths by index, so a shorter list would probably pair later characters with the wrong places. Substituting 0 for a bad width would hide the failed measurement and still leave a bad total in the arc case. An empty result is also an answer that callers can already get from either function, although it is worth checking that the drawing code copes with it for a non-empty text.

The two functions need slightly different checks. LayoutArcText receives total from its caller, separately from widths, so one can be finite while the other is not: widths of 30 and NaN with a total of 65 give a finite halfAngle of about 20.7 on a circle of 180, and the bad width goes unnoticed. There I test total and every width. LayoutEllipseText sums the widths itself in double. Finite float widths and int32 spacings cannot overflow that sum, while a NaN or infinite width always leaves it non-finite, so testing total after the loop is enough.

Finite input must pass untouched, including extreme spacing: the tests already lay out an arc with a spacing of -2000000000, whose total is large but finite. On the ellipse, widths of 10, 20 and 10 with spacing 3 still give a total of 46 and a run starting at -23. Tests should pin down empty glyphs for a NaN and an infinite width in both functions, for a non-finite total with good widths on the arc, and for a finite total with one bad width.

@@ -20,6 +20,15 @@
 {
     ArcLayoutResult result;
     if (widths.empty() || circleWidth <= 0)
+        return result;
+    // The angles below are shares of the measured length, and each width
+    // moves the running angle on for the characters after it. A length that
+    // is not finite leaves the run no place on the circle, so nothing is laid
+    // out, as for a circle without a size. The total comes from the caller
+    // and says nothing certain about the widths: check both.
+    const bool measured = std::isfinite(total)
+        && std::all_of(widths.begin(), widths.end(), [](float w) { return std::isfinite(w); });
+    if (!measured)
         return result;
     const double diameterLength = double(circleWidth) * Pi;
     result.halfAngle = double(total * 360.0f) / diameterLength * 0.5;
@@ -120,6 +129,12 @@
     double total = 0;
     for (std::size_t i = 0; i < widths.size(); ++i)
         total += double(widths[i]) + (i + 1 < widths.size() ? double(spacing) : 0.0);
+    // Finite float widths cannot overflow the sum in double, so a total that
+    // is not finite means that a width is not. The run then has no start and
+    // the characters would pile up on one point: lay out nothing, as for an
+    // ellipse that is not finite.
+    if (!std::isfinite(total))
+        return result;
     double run = -total / 2;
     result.glyphs.reserve(widths.size());
     for (float w : widths) {
